When a text caret fails to appear, or vanishes, the caret code gives no clue why. CreateCaret, ShowCaret, HideCaret and SetCaretPos return a bare false for several different causes. A caret whose owner window has gone is forgotten silently, and an unbalanced hide count leaves no trace.

Please add diagnostic output that says why these four calls are refused, when a caret is created, destroyed or dropped, and how the hide count moves. It should be possible to switch it on at run time, and it should be silent by default. Return values and caret behaviour must stay as they are.

The caret functions report trouble only through a bool, and that bool merges different causes. ShowCaret returns false when there is no caret, when the window passed in is not the owner, and when the caret already shows. CreateCaret returns false both for a handle without a live widget and for a negative size. The edit element that drives the caret calls these functions as plain statements and drops the result, so a refusal there disappears completely. Someone looking at a text field without a caret has nothing to start from.

The quietest case is in Current(). If the owner is no longer a window, or the mark widget has been deleted, the state is reset to an empty CaretState and the caller gets null. That is correct, but it happens as a side effect of whichever call comes next, and the later refusals then look as if no caret had ever been created. This reset is the one moment when the old owner's handle is still known, so the message has to be written before the state is overwritten. It should also say which of the two conditions applied, because a destroyed window is ordinary, while a mark that is deleted under a live owner points to a bug elsewhere.

I use a Qt logging category, since the file is already built on Qt widgets. The category is named platform.ui.caret and its default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. I considered warnings for the refusals, but a refused call is part of the contract here: the tests deliberately make such calls, and a stale handle is answered with false by design. Warnings would add noise to normal runs. When the category is disabled, qCDebug does not evaluate the streamed arguments, so the cost per call is a single check.

The ownership check is shared through Owned(), which makes it the right place to explain a refusal. It cannot tell which function called it, so I pass the call's name as a second parameter and split the combined condition into two branches, no caret and wrong window. The accepted cases are the same: 0 or the owner's handle yields the state, anything else yields null. SetCaretPos can then go through Owned() with window 0, which gives exactly what Current() gives and adds the message for a missing caret.

Take a caret owned by window 5 and a call ShowCaret(9). Today it returns false and says nothing. With the new lines it still returns false, and the enabled category prints "ShowCaret refused: window 9 is not the owner 5". Similarly, CreateCaret(5, -1, 10) on a live window returns false before and after, but now prints "CreateCaret refused: negative size for window 5 size -1 10". If the handle is dead and the size is negative as well, the message names the missing window, since without a window the size hardly matters.

The hide count deserves its own trace, because a caret that stays invisible after ShowCaret is usually the result of one HideCaret too many. Both functions therefore print the count after changing it. With a count of 2, ShowCaret returns true and leaves 1, so the caret is still hidden; the line "ShowCaret: hide count now 1" makes that plain. A ShowCaret at count 0 keeps returning false without touching the count, and its message says the caret already shows.

For creation I log the size of the mark rather than the width argument, because width 0 is replaced by the system border width and the resulting size is what appears on screen. CreateCaret calls DestroyCaret first, so replacing a caret prints a destroyed line followed by a created line. DestroyCaret without a caret stays silent: it is harmless cleanup, and a message there would only distract.

The existing caret tests should pass unchanged, since no return value, count or position differs. A test of the messages would need to enable the category and install a message handler. If one is written, it should pin the distinction between no caret and wrong owner, and check that nothing is printed by default, rather than fix every word of the text.

@@ -3,6 +3,8 @@
 #include "platform/gdi/SystemMetrics.h"
 #include "platform/ui/WindowHandles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
@@ -27,18 +29,34 @@
     return state;
 }
 
+// Silent unless a logging rule enables it: platform.ui.caret.debug=true
+Q_LOGGING_CATEGORY(lcCaret, "platform.ui.caret", QtInfoMsg)
+
 // The live caret, null when there is none (or its owner is gone).
 CaretState* Current()
 {
     CaretState& s = State();
-    if (s.owner != 0 && (!IsWindow(s.owner) || !s.mark)) s = CaretState{};
+    if (s.owner != 0 && (!IsWindow(s.owner) || !s.mark)) {
+        qCDebug(lcCaret) << "caret dropped: window" << s.owner
+                         << (IsWindow(s.owner) ? "lost its mark" : "is gone");
+        s = CaretState{};
+    }
     return s.owner ? &s : nullptr;
 }
 
-CaretState* Owned(HWND window)
+// The live caret if the window may use it; otherwise logs why the call is refused.
+CaretState* Owned(HWND window, const char* call)
 {
     CaretState* s = Current();
-    return s && (window == 0 || window == s->owner) ? s : nullptr;
+    if (!s) {
+        qCDebug(lcCaret) << call << "refused: there is no caret";
+        return nullptr;
+    }
+    if (window != 0 && window != s->owner) {
+        qCDebug(lcCaret) << call << "refused: window" << window << "is not the owner" << s->owner;
+        return nullptr;
+    }
+    return s;
 }
 
 void Update(CaretState& s)
@@ -53,7 +71,11 @@
 bool CreateCaret(HWND window, int width, int height)
 {
     QWidget* owner = WindowFromHandle(window);
-    if (!owner || width < 0 || height < 0) return false;
+    if (!owner || width < 0 || height < 0) {
+        qCDebug(lcCaret) << "CreateCaret refused:" << (owner ? "negative size" : "no live window")
+                         << "for window" << window << "size" << width << height;
+        return false;
+    }
     DestroyCaret();
     auto mark = std::make_unique<QWidget>(owner);
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,6 +89,7 @@
     s = CaretState{};
     s.owner = window;
     s.mark = mark.release(); // owned by its parent from here on
+    qCDebug(lcCaret) << "caret created in window" << window << "size" << s.mark->size();
     return true;
 }
 
@@ -74,6 +97,7 @@
 {
     CaretState* s = Current();
     if (!s) return false;
+    qCDebug(lcCaret) << "caret destroyed in window" << s->owner;
     delete s->mark.data();
     *s = CaretState{};
     return true;
@@ -81,25 +105,31 @@
 
 bool ShowCaret(HWND window)
 {
-    CaretState* s = Owned(window);
-    if (!s || s->hideCount == 0) return false;
+    CaretState* s = Owned(window, "ShowCaret");
+    if (!s) return false;
+    if (s->hideCount == 0) {
+        qCDebug(lcCaret) << "ShowCaret refused: the caret already shows";
+        return false;
+    }
     --s->hideCount;
+    qCDebug(lcCaret) << "ShowCaret: hide count now" << s->hideCount;
     Update(*s);
     return true;
 }
 
 bool HideCaret(HWND window)
 {
-    CaretState* s = Owned(window);
+    CaretState* s = Owned(window, "HideCaret");
     if (!s) return false;
     ++s->hideCount;
+    qCDebug(lcCaret) << "HideCaret: hide count now" << s->hideCount;
     Update(*s);
     return true;
 }
 
 bool SetCaretPos(int x, int y)
 {
-    CaretState* s = Current();
+    CaretState* s = Owned(0, "SetCaretPos");
     if (!s) return false;
     s->position = {x, y};
     Update(*s);
